The interface event tests do not cover a sender whose destinations leave by two different interfaces. A wrong index on an event, or silence about the second interface, would go unnoticed. Please cover this: each interface must be told under its own index when its cable is pulled and plugged, and the remaining one must still be told after the other has been deleted and when it is made again. The tests should also notice events about an interface that the sender does not use, including during the first start and while addresses keep changing.

An interface event carries two values, the index of the interface and 1 for up or 0 for down. That index is the only thing that lets a graph tell one network card from another, so it deserves a test in which two cards are in use at once. No test here does that. A sender that reported every change under the index of its first interface would probably still pass, and so would one that watched only the first interface.

The helpers explain part of the gap. `waitForLast` takes one state and compares it with `states.back()`, the newest interface event of all. That is strict and useful while a single interface is in play. With two, it depends on which interface happens to be told last, and nothing in the contract of `kInterfaceEvent` promises an order between interfaces. The contract only says that the event comes at each start, too, and may repeat itself.

Take two interfaces with indices 2 and 3, both up. If the graph hears (2, 1) and then (3, 1), `waitForLast({2, 1})` looks at (3, 1) and keeps waiting until the deadline, although interface 2 was told correctly. If the order is reversed, the same call succeeds at once. A test built on it would fail or pass by luck. `waitForLastOfEach({{2, 1}, {3, 1}})` searches backwards for the newest event of index 2 and for that of index 3, so it is true in both orders, and false while either is missing.

I could instead make `waitForLast` itself look only at the interface it is given. I decide against that, because it would loosen the existing test: an event of an unrelated interface arriving last makes the present wait fail, and it would then be skipped. A separate helper leaves the strict one as it is and says in its name what differs.

Waiting for a latest state does not prove what happened on the way there, so I also want the whole sequence for one interface. `changesOf` keeps the events of one index, starts at its first up, and collapses consecutive repeats. Starting at the first up matters because a freshly made link may still be coming up, so the start may tell a down first. For index 2, the events (2, 0), (2, 1), (3, 1), (2, 1), (2, 0), (2, 1) become up, down, up.

The existing test already collapses repeats with `std::unique` on its own list. I move that step into `withoutRepeats` and use it in both places, so that "repeats aside" means the same thing everywhere. The sequence that the existing test expects stays exactly as it is, and so does the removal of the down state of the interface that was made anew. Only the comment there has to change, since it names `std::unique`.

There is a second, smaller hole in that test. It takes `atFirst` after the first up and later erases that many events from the front of the list. Whatever the first start told is therefore never compared. Suppose the graph hears (3, 1) and then (2, 1), where 2 is the interface in use. The wait for (2, 1) succeeds, `atFirst` is 2, and the stray event of interface 3 vanishes with the cut. A check with `heardOnlyOf({index})` right after the count sees index 3 and fails. A stray event that arrives after the count stays in the list and breaks the final comparison, as it does today.

The same question applies to the test that destroys senders while addresses change. It waits for events, but it does not look at which interface they name. Once the changing thread is joined, one `heardOnlyOf` call with the index of `mc0` covers all the rounds. I check only the index there and not the state, because a link that was made just now may legitimately be told as down before it is up.

For the first new test I give the sender one unicast destination from 10.66.0.1 and one from 10.67.0.1, so `mc0` and `mc2` are both in use. I pull the first cable, then the second, and plug them back in the same order. After each step the wait names the state of both interfaces, so all four combinations of up and down occur. At the end both sequences must read up, down, up, and no third index may appear.

`TwoHosts` offers faults for its first cable only. The second one can be pulled by setting `mc3` down inside `hosts.peer`, since `mc3` is the peer's end of `mc2`. I prefer that to setting `mc2` itself down: it is the same kind of fault as `pullCable`, and it leaves this host's own addresses alone. It also needs no change to the shared support code.

The second new test deletes `mc0` while `mc2` stays in use. Code that watches interfaces could easily stop, or forget its list, when one of them disappears, and a sender with a single interface would hardly show that. So `mc0` must have gone up and then down, and `mc2` must still be told down and up afterwards. Then `mc0` is made anew and the sender restarts. The new index has to be read after that, because it may differ from the old one, and for the same reason I check the sequence of `mc0` before the new interface exists.

What remains uncertain is timing. A sequence could gain an extra down if a link flapped after its first up, but the existing test probably relies on the same stability, and pulling the other cable gives no reason for it. Repeated ups from the restart are harmless, since they collapse. The new waits go through `graph.waitFor`, so they share its deadline, and a missing event gives a failed expectation and not a hang. Nothing outside the tests has to change, because they ask only for what the interface event already promises.

@@ -43,12 +43,43 @@
             return !states.empty() && states.back() == state;
         });
     }
+    // True once the latest event of each interface in wanted gives the state wanted of it. The
+    // order between interfaces does not matter.
+    bool waitForLastOfEach(const States& wanted) {
+        return graph.waitFor([&wanted](const Heard& heard) {
+            const States states = statesOf(heard);
+            return std::all_of(wanted.begin(), wanted.end(), [&states](const State& one) {
+                const auto last = std::find_if(states.rbegin(), states.rend(),
+                                               [&one](const State& other) { return other.first == one.first; });
+                return last != states.rend() && *last == one;
+            });
+        });
+    }
     // least is an absolute number of interface events, so callers add to a count() taken
     // beforehand.
     bool waitForCount(std::size_t least) {
         return graph.waitFor([least](const Heard& heard) { return statesOf(heard).size() >= least; });
     }
     std::size_t count() { return statesOf(graph.events()).size(); }
+    // Collapses consecutive repeats.
+    static States withoutRepeats(States states) {
+        states.erase(std::unique(states.begin(), states.end()), states.end());
+        return states;
+    }
+    // The states of one interface from its first up on, repeats aside.
+    States changesOf(std::intptr_t index) {
+        States states = statesOf(graph.events());
+        std::erase_if(states, [index](const State& one) { return one.first != index; });
+        states.erase(states.begin(), std::find(states.begin(), states.end(), State{index, 1}));
+        return withoutRepeats(std::move(states));
+    }
+    // False when an interface event named any other interface than these.
+    bool heardOnlyOf(const std::vector<std::intptr_t>& indices) {
+        const States states = statesOf(graph.events());
+        return std::all_of(states.begin(), states.end(), [&indices](const State& one) {
+            return std::find(indices.begin(), indices.end(), one.first) != indices.end();
+        });
+    }
 
     FakeGraph graph;
 };
@@ -68,6 +99,8 @@
     // Everything heard up to the first up is counted here, and that prefix is cut from the list of
     // changes at the end.
     const std::size_t atFirst = count();
+    // The cut would hide another interface told at the first start, so look for one now.
+    EXPECT_TRUE(heardOnlyOf({index}));
     constexpr std::size_t kStarts = 20;
     // Each restart must add at least one event. After the cable is pulled, the bound checked
     // below, atFirst + 40, allows one event per start but not one per destination or address.
@@ -98,14 +131,60 @@
     sender.restart();
     EXPECT_TRUE(waitForLast(anew));
     States changes = statesOf(graph.events());
-    // Erasing the first atFirst events drops the start. std::unique then collapses consecutive
-    // repeats, so up, up, down, up becomes up, down, up, and the twenty restarts merge into one
-    // up.
+    // Erasing the first atFirst events drops the start. withoutRepeats then makes up, down, up of
+    // up, up, down, up, and the twenty restarts merge into one up.
     changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(atFirst));
-    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    changes = withoutRepeats(std::move(changes));
     // A link that was made just now may still be coming up.
     std::erase(changes, State{anew.first, 0});
     EXPECT_EQ(changes, (States{up, down, up, down, up, down, anew})) << "repeats aside";
+}
+
+TEST_F(InterfaceEvents, TellTwoInterfacesInUseApart) {
+    const TwoHosts hosts;
+    SendingGraph sender({{"10.66.0.2", "10.66.0.1"}, {"10.67.0.2", "10.67.0.1"}}, kPort);
+    sender.filter->JoinFilterGraph(&graph, u"sender");
+    const std::intptr_t first = indexOf("mc0");
+    const std::intptr_t second = indexOf("mc2");
+    sender.start();
+    ASSERT_TRUE(waitForLastOfEach({{first, 1}, {second, 1}}));
+    hosts.pullCable();
+    EXPECT_TRUE(waitForLastOfEach({{first, 0}, {second, 1}}));
+    // mc3 is the peer's end of mc2.
+    hosts.peer.run([] { ip("link set mc3 down"); });
+    EXPECT_TRUE(waitForLastOfEach({{first, 0}, {second, 0}}));
+    hosts.plugCable();
+    EXPECT_TRUE(waitForLastOfEach({{first, 1}, {second, 0}}));
+    hosts.peer.run([] { ip("link set mc3 up"); });
+    EXPECT_TRUE(waitForLastOfEach({{first, 1}, {second, 1}}));
+    EXPECT_EQ(changesOf(first), (States{{first, 1}, {first, 0}, {first, 1}}));
+    EXPECT_EQ(changesOf(second), (States{{second, 1}, {second, 0}, {second, 1}}));
+    EXPECT_TRUE(heardOnlyOf({first, second}));
+}
+
+TEST_F(InterfaceEvents, TellOfOneInterfaceAfterAnotherIsDeleted) {
+    const TwoHosts hosts;
+    SendingGraph sender({{"10.66.0.2", "10.66.0.1"}, {"10.67.0.2", "10.67.0.1"}}, kPort);
+    sender.filter->JoinFilterGraph(&graph, u"sender");
+    const std::intptr_t first = indexOf("mc0");
+    const std::intptr_t second = indexOf("mc2");
+    sender.start();
+    ASSERT_TRUE(waitForLastOfEach({{first, 1}, {second, 1}}));
+    hosts.deleteInterface();
+    EXPECT_TRUE(waitForLastOfEach({{first, 0}, {second, 1}}));
+    // Looked at before mc0 is made anew, which may give it the same index again.
+    EXPECT_EQ(changesOf(first), (States{{first, 1}, {first, 0}}));
+    hosts.peer.run([] { ip("link set mc3 down"); });
+    EXPECT_TRUE(waitForLastOfEach({{first, 0}, {second, 0}}));
+    hosts.peer.run([] { ip("link set mc3 up"); });
+    EXPECT_TRUE(waitForLastOfEach({{first, 0}, {second, 1}}));
+
+    hosts.makeInterfaceAnew();
+    const std::intptr_t anew = indexOf("mc0");
+    sender.restart();
+    EXPECT_TRUE(waitForLastOfEach({{anew, 1}, {second, 1}}));
+    EXPECT_EQ(changesOf(second), (States{{second, 1}, {second, 0}, {second, 1}}));
+    EXPECT_TRUE(heardOnlyOf({first, second, anew}));
 }
 
 // That a slow graph loses none is told of the monitor: util, ip_interface_monitor_test.
@@ -127,6 +206,7 @@
     }
     ending = true;
     changes.join();
+    EXPECT_TRUE(heardOnlyOf({indexOf("mc0")}));
 }
 
 }  // namespace
